A send that cannot reach a device is not always reported. An empty frame, which is what a command too long for its buffer produces, counts as sent on both the LAN and the serial line. The IPv6 unspecified address passes the check that stops 0.0.0.0, and other IPv6 destinations are tried although a device entry can hold just an IPv4 address.

Such sends should end in sendFailed, with a reason naming the link and the cause, and write nothing. IPv4 addresses written in IPv6-mapped form should work like the plain ones. Otherwise the operator waits for a device that was never asked.

writeFrame decides success by comparing the number of bytes written with frame.size(). That works for a real frame but not for an empty one. The frame builders return 0 when a frame would not fit into the buffer, so a caller that wraps the buffer with that length gets an empty QByteArray. On the LAN, writeDatagram then sends an empty datagram and returns 0, which equals frame.size(). On an open serial port, write also returns 0. In both cases reason stays empty, writeFrame returns true, and the command is lost without a sendFailed.

The address check has a similar gap. It refuses a null address and 0.0.0.0, because the latter would reach this host and not a device. The IPv6 unspecified address has the same meaning, but QHostAddress compares strictly, so "::" is not equal to QHostAddress(QHostAddress::AnyIPv4) and goes on to writeDatagram. Any other IPv6 address goes through as well. DeviceEntry stores its address in a quint32 documented as the sender's IPv4 address, with 0 meaning an answer over the serial port. A device answering from an IPv6 address would therefore probably be listed as if it were on the serial line, and no LAN command could be addressed to it from that entry.

I want both checks in writeFrame, not in sendDiscoveryTo. sendBroadcast and sendDiscoveryTo both end there, and the protocol object sends its commands through the same function with its own socket and target host. A check in sendDiscoveryTo would cover one address typed by the user, but neither the broadcast address nor the command path. The callers also keep a single way of learning about a failure: sendFailed plus a false return value.

For the destination I prefer a small helper, lanTarget, which turns the address into plain IPv4 or fills in a reason. Simply refusing everything whose protocol is IPv6 would be shorter, but it would also reject ::ffff:192.168.1.20, which names an ordinary IPv4 host. toIPv4Address recognises that form, so the helper can convert it. The conversion also matters for the discovery socket: it is unbound until the first write, and Qt picks its address family from that first destination. If each destination is IPv4, the socket is IPv4 too, and its answers come from IPv4 senders. That makes a separate filter on the receiving side unnecessary, and the constructor's comment should record the dependency.

Take "::" as the destination with a normal discovery frame. Today isNull() is false, the comparison with 0.0.0.0 is false, and the frame is handed to the socket. With the helper, the comparison with AnyIPv6 matches, the reason is "LAN: no device address to send to", and writeDatagram is not called. For fe80::1, the present code also tries the write and depends on whatever the socket says. Afterwards isIPv4 is false and the reason is "LAN fe80::1: not an IPv4 address".

An empty frame with cInterface 1 and a valid target currently gives 0 != 0, which is false, so the function returns true. With the new first branch it emits "LAN: the frame is empty, nothing to send" and returns false. With cInterface 0 the same text starts with "serial line". This branch comes before the port check, so an empty frame on a closed port is now reported as empty and not as a closed port. I accept that, because opening the port would not help such a command.

For plain IPv4 destinations, QHostAddress(ipv4) is the same address, so the datagram goes where it goes today and the socket error text keeps its form. Null and 0.0.0.0 keep their existing reason. An IPv6 multicast address set as the broadcast address is now refused. That is a visible difference, but its answers could not be stored with a usable address anyway.

Tests should pin down that "::" and fe80::1 passed to sendDiscoveryTo each give exactly one sendFailed with the expected reason. A listening socket on the loopback address should still receive the request when the target is written as ::ffff:127.0.0.1. For the empty frame, a small subclass can call the protected writeFrame for both interfaces and check for false, one signal, and no datagram at the listener.

@@ -19,7 +19,9 @@
     : QObject(parent), m_endpoints(endpoints), m_discoverySocket(new QUdpSocket(this))
 {
     // The socket is not bound here; Qt binds it to a free port at the first write, so no answer
-    // can arrive before a request has gone out.
+    // can arrive before a request has gone out. That write also decides the socket's address
+    // family; it is IPv4, because writeFrame sends to nothing else, and so are the senders of the
+    // answers.
     connect(m_discoverySocket, &QUdpSocket::readyRead, this, &FourScren::ReceiveDatagram);
 }
 
@@ -43,12 +45,32 @@
     qCDebug(lcFrames).noquote() << "SendBroadcastBuf" << lv::hexLine(frame);
     return frame;
 }
+
+// The address a frame for `to` is sent to, always plain IPv4: a DeviceEntry has no room for an
+// IPv6 address. The IPv6-mapped form (::ffff:a.b.c.d) is converted. When `to` cannot name a
+// device, the result is null and `reason` says why.
+QHostAddress lanTarget(const QHostAddress &to, QString *reason)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = to.toIPv4Address(&isIPv4);
+    // 0.0.0.0 (a device found over the serial line) and its IPv6 counterpart
+    // :: would reach this host, not a device.
+    if (to.isNull() || to == QHostAddress(QHostAddress::AnyIPv6) || (isIPv4 && ipv4 == 0)) {
+        *reason = QStringLiteral("LAN: no device address to send to");
+        return QHostAddress();
+    }
+    if (!isIPv4) {
+        *reason = QStringLiteral("LAN %1: not an IPv4 address").arg(to.toString());
+        return QHostAddress();
+    }
+    return QHostAddress(ipv4);
+}
 } // namespace
 
 void FourScren::sendDiscoveryTo(const QHostAddress &address)
 {
     // Interface 1 selects the UDP branch of writeFrame, so the serial port passed along is not
-    // used.
+    // used. An address that cannot name a device is refused there and ends in sendFailed.
     writeFrame(m_discoverySocket, m_serialPort, address, 1, discoveryFrame(1));
 }
 
@@ -70,13 +92,17 @@
                            uchar cInterface, const QByteArray &frame)
 {
     QString reason;
-    if (cInterface != 0) {
-        // 0.0.0.0 (a device found over the serial line) would reach this
-        // host, not a device.
-        if (to.isNull() || to == QHostAddress(QHostAddress::AnyIPv4))
-            reason = QStringLiteral("LAN: no device address to send to");
-        else if (socket->writeDatagram(frame, to, m_endpoints.devicePort) != frame.size())
-            reason = QStringLiteral("LAN %1: %2").arg(to.toString(), socket->errorString());
+    if (frame.isEmpty()) {
+        // The frame builders return length 0 when a command does not fit its buffer. Writing no
+        // bytes would count as success below, and the command would be lost unnoticed.
+        const QString link =
+            cInterface != 0 ? QStringLiteral("LAN") : QStringLiteral("serial line");
+        reason = QStringLiteral("%1: the frame is empty, nothing to send").arg(link);
+    } else if (cInterface != 0) {
+        const QHostAddress target = lanTarget(to, &reason);
+        if (reason.isEmpty()
+            && socket->writeDatagram(frame, target, m_endpoints.devicePort) != frame.size())
+            reason = QStringLiteral("LAN %1: %2").arg(target.toString(), socket->errorString());
     } else if (!serialPort || !serialPort->isOpen()) {
         reason = QStringLiteral("serial line: the port is not open");
     } else if (serialPort->write(frame) != frame.size()) {
